When the uptime log reader splits an event line into type, name and state, it relies on bare lengths that repeat the size of the same pieces. Make that split readable and state each size once, so the line form is safer to maintain. Results and counts must stay the same.

An event text has the form "TYPE, name, UP" or "TYPE, name, DN". The present code takes it apart with three literal numbers that depend on each other. The 4 in `text.size() - 4` is the length of the state suffix, the 5 in `text.substr(5, ...)` is the length of the type with its separator, and the 9 is the sum of the two, used once as a minimum size and once to compute the name's length. Nothing in the code ties these numbers to the ", UP" and ", DN" literals, so a reader has to redo the arithmetic to trust the bounds.

I prefer to take the pieces off in order. Once the state is known to be there, the text without it is exactly the key that `ItemIndex` receives, and the name is the rest of that key from a fixed offset. The sum then disappears, because each check covers only its own piece. Naming all three numbers and keeping the single condition would be a smaller step, but the name would still be cut from the full text with a combined length. The price is a second branch that counts a skipped line, which I accept because each branch then rejects for one clear reason.

The order matters for safety. The subtraction of `kUpState.size()` happens only after one of the two suffixes has matched, so it cannot wrap around. Both suffixes are four bytes long, so one size serves for both. The key must hold at least five bytes before its characters are indexed, which together with the suffix is the old minimum of 9.

For "101, web, UP", both versions give type 101, key "101, web" and name "web". For "101, , DN", which is 9 bytes, both accept an empty name. "101,, DN" has 8 bytes and fails the old size test; now its key "101," has 4 bytes and is skipped as well. A test should pin down those last two, plus "102, a, UP, DN", which must stay a down report for the name "a, UP".

@@ -26,6 +26,11 @@
 // Length of the stamp that opens every line: the 14 bytes kept in minute_text_, then ':' and two
 // digits of seconds, as TakeLine checks them.
 constexpr std::size_t kStampSize = 17;
+// The state that ends an event's text; both forms have one size.
+constexpr std::string_view kUpState = ", UP";
+constexpr std::string_view kDownState = ", DN";
+// Where the name starts in an event's text, after a type such as "101, ".
+constexpr std::size_t kNameAt = 5;
 // No more items than the watchdog can hold (4,096 of each of its five types).
 constexpr std::size_t kMaxItems = 5 * 4096;
 
@@ -188,17 +193,21 @@
     return;
   }
   // "TYPE, name, UP" or "TYPE, name, DN"; the name may hold ", " itself.
-  const bool up = text.ends_with(", UP");
-  // Needs type "100" to "104", ", ", a name and a state suffix, so at least 9 characters (the name
-  // may be empty). E.g. "101, web, UP" gives type 101, key "101, web" and name "web".
-  if (text.size() < 9 || (!up && !text.ends_with(", DN")) || text[0] != '1' || text[1] != '0' ||
-      text[2] < '0' || text[2] > '4' || text[3] != ',' || text[4] != ' ') {
+  const bool up = text.ends_with(kUpState);
+  if (!up && !text.ends_with(kDownState)) {
     ++record_.skipped;
     return;
   }
-  const std::int32_t type = 100 + (text[2] - '0');
-  const std::size_t index =
-      ItemIndex(type, text.substr(0, text.size() - 4), text.substr(5, text.size() - 9));
+  // The key is the text without its state: type "100" to "104", ", " and a name, which may be
+  // empty. E.g. "101, web, UP" gives type 101, key "101, web" and name "web".
+  const std::string_view key = text.substr(0, text.size() - kUpState.size());
+  if (key.size() < kNameAt || key[0] != '1' || key[1] != '0' || key[2] < '0' || key[2] > '4' ||
+      key[3] != ',' || key[4] != ' ') {
+    ++record_.skipped;
+    return;
+  }
+  const std::int32_t type = 100 + (key[2] - '0');
+  const std::size_t index = ItemIndex(type, key, key.substr(kNameAt));
   // kMaxItems means the item list was full and the item could not be added.
   if (index == kMaxItems) {
     ++record_.skipped;
